The tests of the redundant boot environment say little about which copy is current. The check labelled "a later flag on the older copy" runs while the newer copy is damaged, so it yields the same value even if the flags are ignored. The save tests stop after the second save, so nothing there shows a save returning to the first copy. Please make these tests pin down that the flags select the copy when both are valid, and that a third save reuses the first copy, for counter and boolean flags alike. A wrong choice would bring back old settings unnoticed.

The weak spot is the check with the message "a later flag on the older copy" in Redundant_ReadsTheFlagsAndTheCurrentCopy. By then byte 0x110 has been flipped, so the copy at 0x100 is invalid. The test writes 9 into the flag byte at 4 and expects "1". But the get just before it already returned "1" with the flag still at its old value, simply because the older copy is the only valid one. The check therefore says nothing about how the flags are compared.

The comment there is also misleading. It says that a higher counter on the older copy changes nothing. The value indeed stays the same, but the work does not. The contract of env_preferred() says that a reader begins with the copy the flags prefer and needs the other only when that one is not valid. With flags 1 and 2, the reader begins with the damaged copy and then needs the older one, which is the 0x202 bytes the test already measures. With flags 9 and 2, it should begin with the valid older copy and stop there, which is the two flag bytes plus 0x100, or 0x102.

So the byte count tells the two situations apart where the value cannot. If the flags were ignored and the copy at 0x100 were always tried first, the present check would still get "1" and pass. With a measurement around the same get, that fault would show as 0x202 instead of 0x102. I keep the existing check on the value and correct the comment so that it separates the value from what is read.

That still covers only the damaged case, and the more important case is two valid copies, where nothing but the flags can decide. Right after the good read of "2", both copies are intact, so this is the place for it. Setting the byte at 4 to 9 must turn the answer from "2" into "1", again with 0x102 bytes read. The CRC does not cover the flag byte, so changing it leaves the copy valid. Afterwards I put the flag back to 1, because the damage measurement that follows relies on the copy at 0x100 being preferred first.

The second gap is in the save tests. Redundant_WritesTheOtherCopy claims that each save writes the copy that was not current, but it looks at two saves only, the first of which meets an erased store. An implementation that sent every later save to the copy at 0x100 would satisfy it. A third save separates the two: with alternation, the counters at 4 and 0x104 end as 3 and 2, while the faulty variant would leave 1 at offset 4. The comment above the test mentions only the step from 1 to 2, so it has to describe the third save as well.

The order matters in that test. It ends by damaging the copy at 0x100 and expecting "1", and I do not want to lose that check. If I saved straight after it, the older copy would be the current one and the save would rightly go to 0x100, which proves nothing new. Flipping the same bit at 0x110 again restores the copy exactly, and then the third save starts from an intact pair. Damaging byte 0x10 afterwards must make the second copy answer with "2", which shows that the third save left it usable.

The boolean case deserves the same step, because its third save differs in kind from the second. The flag at 4 is 0 by then and has to become 1 again, and NOR flash can set a bit only by erasing. So the flags must end as 1 at offset 4 and 0 at 0x104, get must return "3", and the erase counter must no longer be 0. I only require that it is not 0, since the exact number probably depends on how a copy is split into writes, and that is not what this test is about.

I considered calling env_preferred() directly, but that would test the comparison alone and not whether Environment obeys it. Going through get, save and the raw bytes covers both. In the new steps I assert that set and save return 0, so that a failing save is reported where it happens and not as a puzzling flag value afterwards.

@@ -173,8 +173,9 @@
     }
 }
 
-// Each save writes the copy that was not current, and the copy's counter byte rises from 1 to 2.
-// The older copy keeps its counter and its value.
+// Each save writes the copy that was not current, with a counter byte one above the current one:
+// 1, then 2 in the second copy, then 3 back in the first. The copy that a save does not write
+// keeps its counter and its value.
 TEST(HostEnv, Redundant_WritesTheOtherCopy) {
     Env made = make_env(platform::EnvFlags::kCounter, false);
     made.env.set("a", "1");
@@ -188,6 +189,14 @@
     // The current copy is damaged: the older one answers.
     made.store->bytes()[0x110] ^= 1;
     EXPECT_EQ(get(made.env, "a"), "1");
+    // With the damage undone the second copy is current again, so a third save goes to the first.
+    made.store->bytes()[0x110] ^= 1;
+    ASSERT_EQ(made.env.set("a", "3"), 0u);
+    ASSERT_EQ(made.env.save(), 0u);
+    EXPECT_EQ(made.store->bytes()[4], 3);
+    EXPECT_EQ(made.store->bytes()[0x104], 2);
+    made.store->bytes()[0x10] ^= 1;
+    EXPECT_EQ(get(made.env, "a"), "2") << "the second copy is the older one now";
 }
 
 TEST(HostEnv, Redundant_ReadsTheFlagsAndTheCurrentCopy) {
@@ -200,14 +209,24 @@
     EXPECT_EQ(get(made.env, "a"), "2");
     // A good read takes the two flag bytes and the current copy: 2 + 0x100 = 0x102 bytes.
     EXPECT_EQ(made.env.traffic().bytes_read - before, 0x102u);
+    // Both copies are valid here, so the flags alone decide. A later counter makes the first copy
+    // the current one, and the second is not read.
+    made.store->bytes()[4] = 9;
+    const u64 swapped = made.env.traffic().bytes_read;
+    EXPECT_EQ(get(made.env, "a"), "1") << "the later flag wins";
+    EXPECT_EQ(made.env.traffic().bytes_read - swapped, 0x102u);
+    made.store->bytes()[4] = 1;
     made.store->bytes()[0x110] ^= 1;
     const u64 damaged = made.env.traffic().bytes_read;
     EXPECT_EQ(get(made.env, "a"), "1");
     EXPECT_EQ(made.env.traffic().bytes_read - damaged, 0x202u) << "the other one as well";
-    // A higher counter on the older copy changes nothing, because the newer copy is damaged
-    // anyway. Changing the flag byte does not damage the copy itself.
+    // A higher counter on the older copy does not change the value, because the newer copy is
+    // damaged anyway. But the older copy is now tried first, and as changing the flag byte does
+    // not damage it, the other one is not read.
     made.store->bytes()[4] = 9;
+    const u64 reflagged = made.env.traffic().bytes_read;
     EXPECT_EQ(get(made.env, "a"), "1") << "a later flag on the older copy";
+    EXPECT_EQ(made.env.traffic().bytes_read - reflagged, 0x102u) << "the damaged one is left out";
     // Once both copies are damaged, get reports the environment as damaged.
     made.store->bytes()[0x10] ^= 1;
     EXPECT_EQ(get(made.env, "a"), test::text("code %x", u32{SERVICE_ENV_DAMAGED}));
@@ -225,6 +244,14 @@
     EXPECT_EQ(made.store->bytes()[4], 0);
     EXPECT_EQ(made.store->bytes()[0x104], 1);
     EXPECT_EQ(made.env.traffic().erases, 0u) << "bits were cleared only";
+    // The third save goes back to the first copy. Its flag has to rise from 0 to 1, which takes an
+    // erase, and the second copy is retired in its turn.
+    ASSERT_EQ(made.env.set("a", "3"), 0u);
+    ASSERT_EQ(made.env.save(), 0u);
+    EXPECT_EQ(made.store->bytes()[4], 1);
+    EXPECT_EQ(made.store->bytes()[0x104], 0);
+    EXPECT_NE(made.env.traffic().erases, 0u) << "a bit had to be set";
+    EXPECT_EQ(get(made.env, "a"), "3");
 }
 
 // Setting the value a variable already has leaves nothing to write, so save programs nothing and
